zip_bench times TZip::Add only against `zip -6`, so one ratio is all it can report. A single level does not show where the plugin stands between zip's fast and tight settings, in time or in archive size. Let the caller give zip levels, one digit from 0 to 9 each, after the run count, and report best time, archive size and ratio for each level in the same session. A repeated level counts once. An argument there that is not a level should end the program with a message. Without levels, the comparison and the report stay as they are.

The benchmark compares the plugin with one fixed opponent. The command string begins with a literal `zip -6`, the best time lives in a variable called `Zip6`, and the report prints one zip line and one ratio. Whoever wants to know how the plugin compares with `zip -1` or `zip -9` has to change the source and build again.

That matters because one ratio is ambiguous. If the plugin takes longer than `zip -6` but writes a smaller archive, it may simply sit nearer to a higher level, and the ratio alone cannot tell that apart from plain slowness. With two or three levels measured beside it, both the time and the size have neighbours to be read against.

The command line already has a natural place for this. `Runs` comes from `argv[1]`, and anything after it is ignored today. I read the levels from `argv[2]` onwards, so a call with no argument or with only a run count means exactly what it means now. The price is that a level can only be given together with a run count: `zip_bench 9` still asks for nine runs, not for level 9. Changing what the first argument means would break existing calls, so I accept that.

Calling the program once per level from a script would be the alternative if the level were a single option. I prefer a list within one process, because then each run times the plugin and every level on the same input files, one right after the other. Separate sessions would give the plugin a different best time each time, and the ratios would no longer share a numerator.

Each level needs three things that stay together: its digit, its best time and its archive size. A small struct, `TZipLevel`, holds them, with the best time starting at 1e9 just as `Zip6` does, so the first run always replaces it. This is simpler than three parallel vectors, and the loop can update an entry through a reference. `Plugin` and `PluginSize` stay plain variables, since there is only one plugin measurement.

The digit is kept as a `char`, because it is only ever compared with another digit and put into the command and into text. `ReadLevels` accepts an argument only if it is exactly one character between '0' and '9'. I do not use `atoi` here, as the run count does, because `atoi` turns an unreadable word into 0, and 0 is a valid zip level. A typing mistake would then quietly measure stored files instead of being noticed.

An invalid level therefore prints a message on stderr and the program returns 1. This is a visible change for a call such as `zip_bench 5 12`: today the 12 has no effect, whereas from now on the call is refused. I think that is right, because ignoring an argument that has acquired a meaning would mislead the caller. A level given twice is kept once, at its first position, since timing it again under the same label would add nothing to the report.

The place of the parsing in `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises, so the levels have to be read after `App` exists, next to `Runs`. Otherwise a Qt option could be taken for a bad level. By then the scratch folder `Dir` already exists, so the refusal removes it before returning. The check comes before any input file is written, so a mistake is reported at once.

The command moves into `ZipCommand`, which receives the level, the archive and the file list. For level 6 it yields the same text as the present expression: `zip -6 -q -j`, then the quoted archive, then the quoted files in order. Looping over `Files` also avoids spelling out the four indexes. The string is still built before `T1` is taken, so its construction stays outside the measured time.

Inside each run, the archive must be removed before every level, not only once after the plugin. zip updates an archive that it finds in place, so without the removal `zip -9` would start from what `zip -1` had left, and its time would include reading that archive. The present code removes the file once before its single zip call, and that removal moves into the loop over the levels. `PluginSize` is read before the loop starts, so it still describes the plugin's archive.

Take `zip_bench 3 1 9`. Today `Runs` is 3, the 1 and the 9 are ignored, and the report has a `zip -6` line and one ratio. With the levels read, each of the three runs times `Add`, then `zip -1`, then `zip -9`, and the report prints a time line and a ratio for level 1 followed by the same pair for level 9. Supposing the best times were 0.600 s for the plugin, 0.300 s for level 1 and 1.200 s for level 9, the ratios would read 2.00x and 0.50x.

For plain `zip_bench`, `Levels` is empty after parsing, so it receives the single entry '6'. The loop then executes once per run, and the report prints `zip -6` with the same padding before the colon and the same ratio line as today. The failure text also remains `zip -6 failed`, because the digit is filled in from the entry. Anything that reads the present output should therefore keep working. The comment above the ratio has to speak of the level in question, and the usage comment at the top has to describe the new arguments.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is the argument handling: no levels gives only level 6, `1 9` gives two pairs in that order, `6 6` gives one pair, and `12`, `x` or an empty argument gives the message and exit code 1 with no scratch folder left. The session also grows with each level, since every run packs the files once more per level, so a caller who lists many levels will probably want a lower run count.

@@ -1,6 +1,8 @@
 // Times TZip::Add with the ZipDll plugin on the four export files at the
-// format's limit (99,997 adoptions) next to `zip -6` on the same files.
-// Usage: zip_bench [runs]
+// format's limit (99,997 adoptions) next to zip on the same files, at level 6
+// or at each of the levels given.
+// Usage: zip_bench [runs [level...]]
+// A level is one digit from 0 to 9, as zip takes it.
 
 #include "zip/Zip.h"
 
@@ -17,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+// A level of zip the plugin is compared with, and what the runs measured for it.
+struct TZipLevel {
+    char Level;         // '0' to '9'
+    double Best = 1e9;  // seconds; the first run always replaces it
+    uintmax_t Size = 0; // of the archive, in bytes
+};
 
 // Fixed-width lines of the given length, CR LF ended, with the mix of codes,
 // names and blanks the export writes.
@@ -55,6 +64,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// Reads the levels that follow the run count, in the order given and each one once; level 6 when
+// there are none. False, with a message, on an argument that is not a level.
+bool ReadLevels(int Argc, char** Argv, std::vector<TZipLevel>& Levels) {
+    for (int I = 2; I < Argc; ++I) {
+        const std::string Arg = Argv[I];
+        if (Arg.size() != 1 || Arg[0] < '0' || Arg[0] > '9') {
+            std::fprintf(stderr, "'%s' is not a zip level: give one digit from 0 to 9\n", Argv[I]);
+            return false;
+        }
+        const bool Known = std::any_of(Levels.begin(), Levels.end(),
+                                       [&Arg](const TZipLevel& L) { return L.Level == Arg[0]; });
+        if (!Known) Levels.push_back(TZipLevel{Arg[0]});
+    }
+    if (Levels.empty()) Levels.push_back(TZipLevel{'6'});
+    return true;
+}
+
+// The shell command that packs Files into Archive with zip at the given level.
+std::string ZipCommand(char Level, const std::string& Archive, const std::vector<std::string>& Files) {
+    // -j stores the files without their folders; the paths are single-quoted for the shell.
+    std::string Cmd = std::string("zip -") + Level + " -q -j '" + Archive + "'";
+    for (const auto& F : Files) Cmd += " '" + F + "'";
+    return Cmd;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +103,12 @@
     QApplication App(argc, argv);
     // At least one run, 5 by default; an argument atoi cannot read gives 0 and so 1.
     const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read only now, when QApplication has taken its own options out of argv.
+    std::vector<TZipLevel> Levels;
+    if (!ReadLevels(argc, argv, Levels)) {
+        std::filesystem::remove_all(Dir);
+        return 1;
+    }
     const std::vector<std::string> Files = {Dir + "/File014.txt", Dir + "/File622.txt", Dir + "/File815.txt",
                                             Dir + "/File815E.txt"};
     // Two files at 99,997 lines: at 202 columns the last is 99,997 × 204 = 20,399,388 bytes.
@@ -80,10 +120,10 @@
     for (const auto& F : Files) Bytes += std::filesystem::file_size(F);
 
     const std::string Archive = Dir + "/Anarpe.zip";
-    // Both best times start at 1e9 so the first run always replaces them; each run keeps the
-    // minimum.
-    double Plugin = 1e9, Zip6 = 1e9;
-    uintmax_t PluginSize = 0, ZipSize = 0;
+    // The best time starts at 1e9, like that of each level, so the first run always replaces it;
+    // each run keeps the minimum.
+    double Plugin = 1e9;
+    uintmax_t PluginSize = 0;
     for (int R = 0; R < Runs; ++R) {
         // The archive is removed before each tool so neither adds to an archive left by the other.
         std::filesystem::remove(Archive);
@@ -103,23 +143,26 @@
         }
         PluginSize = std::filesystem::file_size(Archive);
 
-        std::filesystem::remove(Archive);
-        // -j stores the files without their folders; the paths are single-quoted for the shell.
-        const std::string Cmd = "zip -6 -q -j '" + Archive + "' '" + Files[0] + "' '" + Files[1] + "' '" +
-                                Files[2] + "' '" + Files[3] + "'";
-        const auto T1 = std::chrono::steady_clock::now();
-        if (std::system(Cmd.c_str()) != 0) {
-            std::fprintf(stderr, "zip -6 failed\n");
-            return 1;
+        for (TZipLevel& L : Levels) {
+            // Removed before every level: zip would update the archive of the level before.
+            std::filesystem::remove(Archive);
+            const std::string Cmd = ZipCommand(L.Level, Archive, Files);
+            const auto T1 = std::chrono::steady_clock::now();
+            if (std::system(Cmd.c_str()) != 0) {
+                std::fprintf(stderr, "zip -%c failed\n", L.Level);
+                return 1;
+            }
+            L.Best = std::min(L.Best, Seconds(T1));
+            L.Size = std::filesystem::file_size(Archive);
         }
-        Zip6 = std::min(Zip6, Seconds(T1));
-        ZipSize = std::filesystem::file_size(Archive);
     }
     std::printf("input: 4 files, %ju bytes; best of %d runs\n", Bytes, Runs);
     std::printf("TZip::Add + ZipDll: %.3f s, archive %ju bytes\n", Plugin, PluginSize);
-    std::printf("zip -6            : %.3f s, archive %ju bytes\n", Zip6, ZipSize);
-    // Above 1.00 the plugin took longer than zip -6.
-    std::printf("ratio             : %.2fx\n", Plugin / Zip6);
+    for (const TZipLevel& L : Levels) {
+        std::printf("zip -%c            : %.3f s, archive %ju bytes\n", L.Level, L.Best, L.Size);
+        // Above 1.00 the plugin took longer than zip at this level.
+        std::printf("ratio             : %.2fx\n", Plugin / L.Best);
+    }
     std::filesystem::remove_all(Dir);
     return 0;
 }
